If the client is killed while it writes a feedback package or a log archive, the half-written file stays in the log folder. A package's name carries its time, so a later package does not overwrite the leftover, and such files can pile up on the user's disk.

Start-up should clear unfinished archive and package files out of the log folder, after the existing size check and any rotation it triggers. Finished archives and packages must stay. A leftover that cannot be deleted should be noted in the operation log and must not stop start-up.

Both writers in this file build their ZIP under a temporary name, the target plus ".part", and rename it once it is complete. When ZipWriter::write reports a problem or a rename fails, the code cleans up and returns. That does not help when the process ends in the middle of the write, because then nothing runs that could delete the file. The only other removal is the QFile::remove(temporary) just before each write, and it covers exactly one path.

For the rotation that is mostly enough, since its target is one of two fixed archive names and a later rotation with the same target removes the same ".part" file. For a package it is not. LogUtils::packageName puts the date and time into the name, so the next package has a different temporary path and the old one is never touched. ZipWriter uses libzip, which probably also writes to a scratch file of its own, with a random ending after the path it is given. Such a file would escape even the rotation's own removal.

The natural place for the cleanup is init(), which already does the start-up check. I could instead clear old files inside writePackage, but then a user who never sends feedback again would keep the leftover. Deleting everything in the folder that ends in ".part" would be shorter, but I prefer to match only the names this class produces: the two archive names and the "logs_*.zip" form, each followed by ".part" and any ending. The trailing wildcard is there for the libzip scratch files. Since the suffix now matters in three places, temporaryFor() builds it for both writers and for the search, so they cannot drift apart.

Take a log folder holding log1.zip, logs_202415349.zip and logs_20241231235958.zip.part, with the log files below kMaxSize. Today init() compares the size, skips addZip() and returns, so all three files remain after every start. With the new lines the third name matches the package pattern and is removed. The name log1.zip does not match "log1.zip.part*", and logs_202415349.zip does not match "logs_*.zip.part*", so both stay. A finished package is deliberately left alone, because init() cannot tell whether someone still wants it.

The order inside init() is a trade-off. Cleaning first would free disk space before a rotation needs it. However, the size check and the start of addZip() currently happen before init() waits for anything, and I want to keep that timing, so the cleanup comes afterwards. On a nearly full disk this can mean that one rotation fails and the next start succeeds, which is acceptable because a failed rotation keeps the logs.

The cleanup must not delete a file that is being written right now. It therefore takes m_rotation first, the same lock that addZip() and getLogsZip() hold while they write. The lock is not reentrant, so it has to be taken after addZip() has returned, and the chosen order gives that without an extra scope. The lock only protects against this process; two clients sharing one log folder would need a separate check, but the client probably runs as a single instance.

Listing and deleting are blocking file work, so they run through ThreadUtils::run like the archive writing. A worker may not write to the operation log, so removeLeftovers() returns a WorkerLog and init() records it on the UI thread. It holds one line per file that could not be deleted and is empty otherwise, so an ordinary start adds no line. The visible cost is that init() now always waits for one worker job, even when no rotation is due. A missing log folder gives an empty listing and is harmless.

A test should put a package leftover, an archive leftover and one with an extra ending after ".part" into the folder, beside a finished archive and a finished package, and run init() with small logs. Only the two finished files should remain. A second case should start above kMaxSize with a leftover present, and expect both the new archive and the removal, which also shows that the lock is not taken twice.

@@ -97,6 +97,30 @@
     QString problem;  // "" on success
 };
 
+// Where an archive or a package is written until it is complete.
+QString temporaryFor(const QString &path) { return path + QStringLiteral(".part"); }
+
+// Worker side: removes the unfinished archives and packages of a client that
+// ended while writing them. A package's name carries its time, so no later
+// package would replace its leftover. Finished files stay.
+WorkerLog removeLeftovers(const QString &dir)
+{
+    // The last "*" also takes in a scratch file written beside the temporary one.
+    const QStringList patterns{temporaryFor(LogUtils::olderArchive) + QLatin1Char('*'),
+                               temporaryFor(LogUtils::newerArchive) + QLatin1Char('*'),
+                               // the names packageName() gives
+                               temporaryFor(QStringLiteral("logs_*.zip")) + QLatin1Char('*')};
+    WorkerLog log;
+    const QDir folder(dir);
+    const QStringList names = folder.entryList(patterns, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile leftover(folder.filePath(name));
+        if (!leftover.remove())
+            log.add(QStringLiteral("leftover not removed: ") + name + QStringLiteral(" ") + leftover.errorString());
+    }
+    return log;
+}
+
 // Worker side: the new archive under a temporary name, then the older
 // archives moved, then the new one into place. Any failure stops the step.
 RotationResult writeRotation(const QString &dir, const std::vector<ZipEntry> &entries)
@@ -105,7 +129,7 @@
     const QString newer = QDir(dir).filePath(LogUtils::newerArchive);
     const bool hasNewer = QFileInfo::exists(newer);
     const QString target = hasNewer || QFileInfo::exists(older) ? LogUtils::newerArchive : LogUtils::olderArchive;
-    const QString temporary = QDir(dir).filePath(target + QStringLiteral(".part"));
+    const QString temporary = temporaryFor(QDir(dir).filePath(target));
 
     if (!QDir().mkpath(dir))
         return {target, QStringLiteral("cannot create the log folder ") + dir};
@@ -147,7 +171,7 @@
         }
     }
     const QString target = QDir(dir).filePath(name);
-    const QString temporary = target + QStringLiteral(".part");
+    const QString temporary = temporaryFor(target);
     QFile::remove(temporary);
     const QString problem = ZipWriter::write(temporary, entries);
     if (!problem.isEmpty())
@@ -197,6 +221,13 @@
         const bool ignored = co_await addZip();
         (void)ignored;
     }
+    // Only now: addZip() takes the lock itself. Under the lock no archive or
+    // package is being written, so every temporary file is a leftover.
+    auto guard = co_await m_rotation.lock();
+    const QString dir = logDirPath();
+    auto work = [dir] { return removeLeftovers(dir); };
+    const WorkerLog log = co_await ThreadUtils::run(std::move(work));
+    writeOperationLog(log);
 }
 
 Task<bool> LogUtils::addZip()
